In the default attributes of an application, every content hook is written out twice: once where the hooks are cleared on entry, and again where its element is decoded. Nothing ties the two lists together, so a hook missing from the first would silently survive a second default-attributes element. The hooks and reference colours also repeat the same few lines ten times, differing only in tag, printed name and member. Rework this level so that each hook and colour is described in one place. Printed output, kept values and compile-time rejection of a tag used twice among them must stay as they are.

The level that reads the default attributes of an application knows five content hooks and five colours. Each has a case of its own in the switch, and each case does the same thing as its neighbours: it calls `decodeHook` or `decodeColourAttribute` with a printed name, the element and one member of `defaults`. Only the tag, the name and the member differ. That is thirty lines of switch whose real information is ten rows of three values.

The repetition alone would be tolerable, but the hooks appear a second time. On entry, five separate `reset()` calls clear them, so that a second default-attributes element does not inherit hooks from the first. The set of hooks is therefore stated once as resets and once as case labels, and the compiler has no way of noticing when the two disagree.

The consequence of a disagreement is quiet. Suppose a further hook gains a case but no `reset()`. An application with one default-attributes element decodes correctly, and so does an application whose second element gives that hook again. Only an application whose second element omits it keeps the stale value, and the printed text looks right even then, because printing happens when an element is decoded and not from the record. I want that mistake to be impossible to write.

So I describe each attribute once, as an entry with its tag, its printed name and a pointer to the member of `MhegDefaultAttributes` that keeps it. `kDefaultHooks` holds the five hooks and `kDefaultColours` the five colours. Clearing walks `kDefaultHooks`, and decoding searches the same table, so a hook that can be decoded is also a hook that is cleared.

I use two tables rather than one because the members have different types: a hook is a `std::optional<int32_t>`, a colour is an `MhegColour`. A single table would need a type tag or a function pointer in each row, which puts back the dispatch I am trying to get rid of. With a small template over the member type, each table stays plain data, and pairing a hook's tag with a colour member in `kDefaultHooks` fails to compile.

A smaller remedy would be to assign a fresh `MhegDefaultAttributes` to `defaults` on entry, which needs no list of hooks at all. It is wrong here. The comment above the resets says that the font and the font attributes last until another value replaces them, and the five resets leave the colours alone as well. A full reset would drop all of those at the second element, which changes what the record holds. The clearing has to stay limited to the hooks, and walking `kDefaultHooks` does exactly that.

The two font attributes stay as cases in the switch. `kFont` opens an inner element and keeps only a direct name, without printing it, while `kFontAttributes` copies its own content and prints it as hex. Neither shares its handling with another attribute, so a table row for either would describe a single special case. The switch then shows only what is special, and its default branch handles the regular attributes by lookup.

In that default branch I look in the hooks first and in the colours second. When neither table has the tag, nothing happens, which is how the present default treats the character set (38) and any other tag it does not know. This level must not start calling `out.unknown`, because that would put new elements into the printed tree. I keep the remark about the character set next to the branch, reworded to say that it is in neither table.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. A linear search over a table with a repeated tag would silently return the first entry and never reach the second. I replace that guarantee with a `constexpr` function and a `static_assert`. It checks that a search for each entry's tag finds that same entry, and that no hook tag occurs among the colours. It does not compare the tables with the two font labels, which the switch handles before any lookup, so a new row with one of those tags would still need a careful eye.

As a first example, take one default-attributes element that holds a text content hook with the single content byte 0x0A. At present the `kTextContentHook` case stores 10 in `textContentHook` and prints `text-content-hook` with 10. With the tables, the switch falls to its default, `findAttribute` returns the first row of `kDefaultHooks`, and `decodeHook` receives the same name, element and member. The stored value is 10 and the printed line is the same. A content byte of 0x00 likewise still leaves an engaged optional holding 0, because `decodeHook` itself does not change.

As a second example, take two default-attributes elements in one application. The first gives that text content hook of 10 and a background colour, and the second gives only a stream content hook of 5. At present the second element clears all five hooks, so the record ends with `textContentHook` empty, `streamContentHook` at 5 and the background colour from the first element. The loop over `kDefaultHooks` resets the same five members and touches no colour, so the result is identical.

The order of the output does not depend on the order of the rows. The cursor still drives the loop, and each element is looked up as it arrives, so attributes print in the order of the file. A hook that is repeated within one element prints twice and keeps the last value, as now. The cost is at most ten integer comparisons per element, at a level that normally occurs once in an application, so a sorted table or a map would add complexity for no gain.

Nothing changes for other code. The tables and the lookup live in the unnamed namespace, and the members of `MhegDefaultAttributes` keep their names and types. `decodeApplication`, which `MhegDecoder.cpp` calls, keeps its signature. The array bound in the templates is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the two things this rework could disturb. One is an element that carries all five hooks and all five colours with distinct values, checking every printed name and every member, because a row with the wrong member of the right type still compiles. The other is the pair of elements from the second example, checking that each hook from the first is gone while the colours and the font survive. An element with only a character set should still print an empty `default-attributes`.

@@ -9,6 +9,8 @@
  */
 #include "engine/mheg5/MhegGroupDecoder.h"
 
+#include <cstddef>
+
 #include "engine/mheg5/MhegActionDecoder.h"
 #include "engine/mheg5/MhegItemDecoder.h"
 #include "engine/mheg5/MhegTags.h"
@@ -23,6 +25,56 @@
     hook = decodeBerInteger(element);
     out.value(name, *hook);
 }
+
+// A default attribute whose decoding follows from its type alone: the tag that announces it, the
+// name it prints under and the member that keeps it.
+template <class T>
+struct DefaultAttribute {
+    uint16_t tag;
+    const char* name;
+    T MhegDefaultAttributes::*member;
+};
+
+// Both the clearing on entry and the decoding go by this table.
+constexpr DefaultAttribute<std::optional<int32_t>> kDefaultHooks[] = {
+    {tag::kTextContentHook, "text-content-hook", &MhegDefaultAttributes::textContentHook},
+    {tag::kInterchangedProgramContentHook, "interchanged-program-content-hook",
+     &MhegDefaultAttributes::interchangedProgramContentHook},
+    {tag::kStreamContentHook, "stream-content-hook", &MhegDefaultAttributes::streamContentHook},
+    {tag::kBitmapContentHook, "bitmap-content-hook", &MhegDefaultAttributes::bitmapContentHook},
+    {tag::kLineArtContentHook, "line-art-content-hook", &MhegDefaultAttributes::lineArtContentHook},
+};
+
+constexpr DefaultAttribute<MhegColour> kDefaultColours[] = {
+    {tag::kBackgroundColour, "background-colour", &MhegDefaultAttributes::backgroundColour},
+    {tag::kTextColour, "text-colour", &MhegDefaultAttributes::textColour},
+    {tag::kButtonRefColour, "button-ref-colour", &MhegDefaultAttributes::buttonRefColour},
+    {tag::kHighlightRefColour, "highlight-ref-colour", &MhegDefaultAttributes::highlightRefColour},
+    {tag::kSliderRefColour, "slider-ref-colour", &MhegDefaultAttributes::sliderRefColour},
+};
+
+// The entry of table with this tag number; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* findAttribute(const Entry (&table)[N], uint16_t number) {
+    for (const Entry& entry : table) {
+        if (entry.tag == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup returns the first match, so a repeated tag would hide the later entry. A switch
+// refuses a repeated label; this does the same for the tables.
+constexpr bool defaultTagsAreDistinct() {
+    for (const auto& hook : kDefaultHooks) {
+        if (findAttribute(kDefaultHooks, hook.tag) != &hook) return false;
+        if (findAttribute(kDefaultColours, hook.tag) != nullptr) return false;
+    }
+    for (const auto& colour : kDefaultColours) {
+        if (findAttribute(kDefaultColours, colour.tag) != &colour) return false;
+    }
+    return true;
+}
+static_assert(defaultTagsAreDistinct(), "a default attribute tag is in the tables twice");
 
 // The default attributes of an application (a whole level; unknown tags are skipped).
 void decodeDefaultAttributes(MhegOutput& out, const BerHeader& element, MhegDefaultAttributes& defaults) {
@@ -30,24 +82,13 @@
     // first. The font and the font attributes are not cleared here and last until another value
     // replaces them.
     const auto printed = out.open("default-attributes");
-    defaults.textContentHook.reset();
-    defaults.interchangedProgramContentHook.reset();
-    defaults.streamContentHook.reset();
-    defaults.bitmapContentHook.reset();
-    defaults.lineArtContentHook.reset();
+    for (const auto& hook : kDefaultHooks) {
+        (defaults.*hook.member).reset();
+    }
     BerCursor cursor(element);
     BerHeader attribute;
     while (cursor.next(attribute)) {
         switch (attribute.tag) {
-            case tag::kBackgroundColour:
-                decodeColourAttribute(out, "background-colour", attribute, defaults.backgroundColour);
-                break;
-            case tag::kTextContentHook:
-                decodeHook(out, "text-content-hook", attribute, defaults.textContentHook);
-                break;
-            case tag::kTextColour:
-                decodeColourAttribute(out, "text-colour", attribute, defaults.textColour);
-                break;
             case tag::kFont: {
                 // Only a direct font name (an OCTET STRING) is kept; a font reference is not.
                 BerHeader font;
@@ -66,28 +107,13 @@
                 defaults.fontAttributes = copyMhegString(attribute);
                 out.hex("font-attributes", defaults.fontAttributes);
                 break;
-            case tag::kInterchangedProgramContentHook:
-                decodeHook(out, "interchanged-program-content-hook", attribute, defaults.interchangedProgramContentHook);
-                break;
-            case tag::kStreamContentHook:
-                decodeHook(out, "stream-content-hook", attribute, defaults.streamContentHook);
-                break;
-            case tag::kBitmapContentHook:
-                decodeHook(out, "bitmap-content-hook", attribute, defaults.bitmapContentHook);
-                break;
-            case tag::kLineArtContentHook:
-                decodeHook(out, "line-art-content-hook", attribute, defaults.lineArtContentHook);
-                break;
-            case tag::kButtonRefColour:
-                decodeColourAttribute(out, "button-ref-colour", attribute, defaults.buttonRefColour);
-                break;
-            case tag::kHighlightRefColour:
-                decodeColourAttribute(out, "highlight-ref-colour", attribute, defaults.highlightRefColour);
-                break;
-            case tag::kSliderRefColour:
-                decodeColourAttribute(out, "slider-ref-colour", attribute, defaults.sliderRefColour);
-                break;
-            default:  // the character set (38) among them
+            default:
+                // A tag in neither table is skipped, the character set (38) among them.
+                if (const auto* hook = findAttribute(kDefaultHooks, attribute.tag)) {
+                    decodeHook(out, hook->name, attribute, defaults.*hook->member);
+                } else if (const auto* colour = findAttribute(kDefaultColours, attribute.tag)) {
+                    decodeColourAttribute(out, colour->name, attribute, defaults.*colour->member);
+                }
                 break;
         }
     }
